Drawings are clipped to the plot, but the chart still reacts to them outside it. When an end of the selected drawing lies on the data but is scrolled or zoomed out of the plot, its handle is inverted over the axis area, and a press there can grab it. Clicking beside the plot can also hit a drawing that is not painted there. Handles and hits should apply only inside the plot.

PaintDrawings clips every shown drawing to the plot, and the selected one then gets its handles. InvertHandles asks DrawingEnds for the two pixel ends and stops only when that call fails, which happens for an anchor that is off the data. An anchor on the data but outside the visible range still yields a pixel, only one beyond the plot. The present lines build a handle around it unconditionally, store it in handles_ and invert it. HitTestDrawing has a similar gap: it goes on to its one-pixel context for any x and y as long as drawings() is set, so a point beside the plot can match a figure that the clip has cut off on screen.

Take a plot from (40, 20) to (500, 440) and a selected drawing with ends at (300, 200) and (620, 150). Today both handles are inverted, the second as the rectangle (617,147)-(623,153), well to the right of the plot, and handles_ offers that rectangle to a button press. With the new check, the first handle stays as it is, while the second slot becomes an empty rectangle and is not inverted. Likewise HitTestDrawing(560, 165) can return the drawing's index today if its wide line crosses that pixel, whereas it will return -1 before creating a context.

One alternative is to put the handles under the same clip as the drawings. That would hide the pixels, but the rectangle would still sit in handles_ and could still be grabbed, and a handle on the plot's edge would be cut in half. Failing DrawingEnds for such an end is worse, because painting needs both ends of a line that is only partly in view. So I decide per end, in InvertHandles, and keep a whole handle for any end that is inside. The same small test then serves the hit test.

The edges need care. The plot's right and bottom are its far edges, so the test has to include all four sides; an end exactly at x 500 in the example keeps its handle. The check that skips the second inversion when both handles coincide still matters when both ends are visible. If only the second end is visible, its rectangle has a width of six pixels and cannot equal the empty one, so it is still inverted. Inverting twice still restores the surface as long as the view has not changed in between. The code that reads handles_ on a press should treat an empty rectangle as containing no point; it probably does, but I still have to check that.

A test should scroll one end of a selected drawing out of the plot, then check that the pixels around that end are unchanged while the visible end is inverted. Another should place an end on the far edge and expect its handle. For the hit test, a line running out of the plot should be found at a point inside and give -1 at a point on its continuation outside.

@@ -64,6 +64,19 @@
         return wide ? pens.wideSignal : pens.signal;
     return wide ? pens.wideMain : pens.main;
 }
+
+// The plot in pixels. All four edges belong to it, as they do to the clip the drawings are painted
+// under.
+struct PlotArea {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    bool holds(gdi::Point p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
 
 // Gives a square around the point: (10,20) becomes the rectangle (7,17)-(13,23).
 gdi::Rect handleAround(gdi::Point p) {
@@ -199,12 +212,19 @@
     gdi::Point b;
     if (!DrawingEnds(*drawing, a, b))
         return;
-    // handles_ keeps the rectangles that a button press tests to start moving an end.
-    handles_ = {handleAround(a), handleAround(b)};
-    dc->invertRect(handles_[0]);
+    // An end on the data can still be scrolled or zoomed out of the plot, where the drawing itself
+    // is clipped away. Such an end gets no handle.
+    const PlotArea plot{plotLeft_, plotTop_, plotRight_, plotBottom_};
+    const bool showA = plot.holds(a);
+    const bool showB = plot.holds(b);
+    // handles_ keeps the rectangles that a button press tests to start moving an end; the one of an
+    // end without a handle is empty.
+    handles_ = {showA ? handleAround(a) : gdi::Rect{}, showB ? handleAround(b) : gdi::Rect{}};
+    if (showA)
+        dc->invertRect(handles_[0]);
     // When both ends meet, inverting the same rectangle a second time would undo the first, so
     // that is skipped.
-    if (!(handles_[1] == handles_[0]))
+    if (showB && !(handles_[1] == handles_[0]))
         dc->invertRect(handles_[1]);
 }
 
@@ -223,9 +243,10 @@
 }
 
 // Returns the list index of the first shown drawing whose wide-pen painting covers the point, or
-// -1 if none does.
+// -1 if none does. A point outside the plot hits nothing, since the drawings are clipped there.
 int CAnalyticalChartBase::HitTestDrawing(LONG x, LONG y) {
-    if (!drawings())
+    const PlotArea plot{plotLeft_, plotTop_, plotRight_, plotBottom_};
+    if (!drawings() || !plot.holds({x, y}))
         return -1;
     CDrawingList& list = drawings()->list();
     std::unique_ptr<gdi::DeviceContext> dc = gdi::createCompatibleDC();
